PackStream and UnpackStream promise to append, but the codec tests never check that bytes already in the output buffer survive a successful call. Please cover that, including two packed streams written into one buffer and read back in order, since a misplaced total would corrupt earlier data.

Both stream functions are declared to append to their output vector. The round trip test comes close to checking this for UnpackStream: it starts back as {1, 2, 3} and its comment says those three bytes must stay in front of the content. However, the only comparison on back starts at back.begin() + 3, so the three bytes themselves are not looked at. On the packing side, the tests probably go through the Stream helper, which packs into an empty buffer, so appending behind existing bytes goes unexercised.

The packing side is where a mistake is most likely. A stream starts with a total that depends on the blocks after it, so an implementation may well fill it in afterwards. In an empty buffer, index 0 and the start of the stream are the same place, so writing the total at index 0 by mistake would look correct. I therefore pack two contents into a buffer that already holds {9, 8, 7}, and compare it with those bytes followed by each content's separately packed stream. That states the append promise directly, without repeating block layouts by hand.

For example, 706 bytes of noise are stored and give a stream of 715 bytes, so the second stream has to start at 718. Its total is 711, or 0xC7 0x02 0x00 0x00, and if that landed at index 0 it would overwrite {9, 8, 7} and the comparison would fail. On the unpacking side, a back of {0, 0, 0, 0x41} for the content {0x41} satisfies the present comparison of contents. With the leading bytes compared to {1, 2, 3} as well, it fails.

The second content is longer than PackChunk, so its stream has more than one block. The test also checks that the first UnpackStream call takes exactly the bytes up to the second stream. It then unpacks the second into the same output, which must hold both contents in order. The codec itself needs no change, because these checks only pin what its header already promises.

@@ -326,6 +326,29 @@
         QCOMPARE(s.size(), std::size_t{715});
     }
 
+    // PackStream appends: two streams packed into one buffer stand back to back behind the bytes it
+    // already held, each with its own total, and read back in order.
+    void streamsShareABuffer() {
+        const Bytes front = {9, 8, 7};
+        const Bytes first = Noise(706, 4);
+        const Bytes second = TextLike(PackChunk + 500, 12);
+        Bytes buffer = front;
+        PackStream(first, buffer);
+        const std::size_t secondAt = buffer.size();
+        PackStream(second, buffer);
+        Bytes expected = front;
+        for (const Bytes& s : {Stream(first), Stream(second)})
+            expected.insert(expected.end(), s.begin(), s.end());
+        QCOMPARE(buffer, expected);
+        Bytes back;
+        QCOMPARE(UnpackStream(std::span(buffer).subspan(front.size()), back), secondAt - front.size());
+        QCOMPARE(back, first);
+        UnpackStream(std::span(buffer).subspan(secondAt), back);
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        QCOMPARE(back, both);
+    }
+
     void roundTrips_data() {
         QTest::addColumn<Bytes>("content");
         QTest::newRow("one byte") << Bytes{0};
@@ -351,6 +374,7 @@
         Bytes back = {1, 2, 3};
         // The return value is the stream's own size, so the trailing 0x99 is left unread.
         QCOMPARE(UnpackStream(stream, back), size);
+        QCOMPARE(Bytes(back.begin(), back.begin() + 3), (Bytes{1, 2, 3}));
         QCOMPARE(Bytes(back.begin() + 3, back.end()), content);
     }
 
